The project lock tests check whether a project opens and how often the user is asked, but hardly what an inspection or a join reports to its caller. They never look at whether a join wants the user asked again, whether another machine may have the project open, or the full list of unanswered records. For a lock of ten records they only count how many each question names. A wrong report could put the wrong instances in front of the user. Please cover these results, including locks that mix ended, local and foreign records.

The lock's contract has two halves. One is what happens to the store: it opens or it does not, and the question is shown or it is not. The other is what `project_lock::inspect` and `project_lock::join` hand back, because the store builds its question from that. These tests hold the first half well and the second half thinly. `ProjectLockInspection` carries `otherMachines` and `unanswered`, and `JoinResult` carries `askAgain`, and none of these is read by a check today.

The weakest spot is the test with ten records from ten machines. Its question callback stores `namedBy(found).size()`, and the test then expects `{8, 2}`. Suppose the second question named bay-0 and bay-1 again instead of bay-8 and bay-9. The counts would still be 8 and 2 and the check would pass, although the user would have answered twice for two machines and never for the last two.

With the new checks the same lock gives two lists of tokens. The first has to be the tokens of bay-0 to bay-7 in the order they were written, and the second those of bay-8 and bay-9. The faulty second question would fail at once, and the message would show the wrong tokens. The old count is not lost, since lists of eight and two tokens can only match lists of the same lengths. I write the 8 out in the test instead of using `kNamedAtMost`, so that a changed limit still shows up as a failure, as it does now.

I also record `found.unanswered.size()` for each question and expect 10 and then 2. The first number shows that the inspection knows about more records than it names, so the cap belongs to the question and not to the inspection. The second follows from the first: once eight are covered by the answer, two are left, and `namedBy` has nothing to cut.

Comparing tokens is enough where the point is which instance is named. A small helper, `tokensOf`, takes a list of `ProjectLockRecord` and returns the tokens in order. Comparing whole holders there would be noisier, and in the copied folder it would be wrong: the record in the file was written by a join, which stamps the time of joining and the place, while the holder in the test has neither. Where the test writes the record itself with `format`, I compare whole `ProjectLockRecord` values, because then the state of each one is pinned as well.

The test about a live instance already checks the state and the holder of the inspection its question saw. It is the natural place to add that `otherMachines` is true for the foreign holder and false for the local one, and that `unanswered` is exactly that one record with its state. Both cases already run through the same loop, so two checks cover them.

The answered record is the subtle case. `otherMachines` is documented as covering records that are answered or not, while `unanswered` leaves answered ones out. So after Open Anyway the inspection has to say both that another machine may have the project open and that nobody is left to ask about. Checking the state `answered` alone does not separate the two fields. I keep that check and read the other two fields from the same inspection.

An inspection of a mixed lock needs a test of its own. I write four records in this order: a foreign one, one whose process has ended, a running one of this machine, and a second foreign one. The expected list is the first, third and fourth with the states `otherMachine`, `otherProcess` and `otherMachine`. Having the ended record in the middle matters, because a reader that stopped at a stale record would still look right if that record came last. I do not pin which of the three decides the overall state. The header only says that one record does, so I check `heldElsewhere()` there.

The same test then writes the ended record and the local one alone. Now the state can only be `otherProcess`, `otherMachines` has to be false, and the list holds the one local record. It also checks that inspecting the mixed lock leaves the file's bytes as they were, since inspecting is meant to read and judge, and dropping ended records belongs to a join.

For `askAgain` I want a test that calls `join` directly. Going through the store shows only the effect, a second question, and that could come from some other route than the flag. The lock holds a first foreign record and a newcomer, and the join passes `evenIfHeld` as true but names only the first. The result has to be not recorded, with `askAgain` set, and the newcomer among the unanswered records. The file must still hold two records, so nobody was added.

I check that the newcomer is listed exactly once, and I do not demand that it is the only one listed. The header promises that `others` names the instance to ask about, and it also describes `others` as all the other records found. Whether the already named record is filtered out inside `join` is probably a detail of the implementation, so I do not tie a direct test to it.

The second half of that test names both records. The join is then recorded, `askAgain` is off and the file holds three records. What an inspection says afterwards depends on the newcomer. A foreign one is marked answered and leaves the unanswered list empty. A running instance of this machine is judged afresh each time, so its token stays in the list. I run both kinds in one loop, because this difference is what a change to the answering rules would most easily blur.

The copied folder test has one more useful variant. It joins with the original's record named and checks only `recorded`. I put a join in front of it with `evenIfHeld` on and nothing named. That has to be refused with `askAgain` and the original's token, because an answer covers only what a question named. The join that names the record then has to be recorded without `askAgain`. For a caller this is the easiest mistake to make, since the list of asked records defaults to empty.

I avoid one expectation on purpose: what `askAgain` says when `evenIfHeld` is off. The header describes the flag for an instance that appeared after a question, and with no answer given that case is not clearly defined. All the expectations I add rest on the documented meaning of the fields or on what the neighbouring checks already establish. The direct tests need only a temporary folder, the parent process as a live instance and an ended process id, so they neither wait on timing nor need a special drive.

@@ -81,6 +81,13 @@
     ProjectLockHolder h = project_lock::thisProcess();
     h.token = token;
     return h;
+}
+
+// Which instances the records name, in their order.
+std::vector<std::string> tokensOf(const std::vector<ProjectLockRecord>& records) {
+    std::vector<std::string> tokens;
+    for (const ProjectLockRecord& record : records) tokens.push_back(record.holder.token);
+    return tokens;
 }
 
 // A store whose fake file system holds a project in a real folder, where its lock lies; it counts the questions.
@@ -199,6 +206,8 @@
         ASSERT_TRUE(r.seen);
         EXPECT_EQ(r.seen->state, state);
         EXPECT_EQ(r.seen->holder, holder);
+        EXPECT_EQ(r.seen->otherMachines, state == ProjectLockState::otherMachine);
+        EXPECT_EQ(r.seen->unanswered, (std::vector<ProjectLockRecord>{{holder, state}}));
         EXPECT_EQ(r.store.project(), nullptr);
         EXPECT_FALSE(r.store.lastError());
         EXPECT_EQ(readFile(project_lock::lockFile(r.file)), theirs);
@@ -248,7 +257,10 @@
     another.io->files[r.file] = makeProject(2);
     await(another.store.open(r.file));
     ASSERT_TRUE(another.store.project());
-    EXPECT_EQ(project_lock::inspect(r.file).state, ProjectLockState::answered);
+    const ProjectLockInspection answered = project_lock::inspect(r.file);
+    EXPECT_EQ(answered.state, ProjectLockState::answered);
+    EXPECT_TRUE(answered.otherMachines) << "answered, the other machine may still have the project open";
+    EXPECT_TRUE(answered.unanswered.empty());
     await(another.store.close());
     await(r.store.open(r.file));
     ASSERT_TRUE(r.store.project());
@@ -306,22 +318,57 @@
     EXPECT_FALSE(r.store.project());
 }
 
-// More records held elsewhere than a question names: the rest are asked about in turn, and opening anyway after the
-// last question answers them all.
+// An inspection lists the records held elsewhere in the lock's order, each with its own state; one whose process has
+// ended is not among them, wherever it stands. It only reads: the lock file stays as it is.
+TEST(ProjectLock, AnInspectionListsTheRecordsHeldElsewhereInTheLocksOrder) {
+    const ProjectLockHolder first = otherMachines("another machine's id", "edit-bay-3");
+    const ProjectLockHolder second = otherMachines("yet another machine's id", "edit-bay-4");
+    ProjectLockHolder ended = runningProcess(::getpid());
+    ended.pid = endedProcess();
+    ended.token = "an ended instance";
+    ProjectLockHolder here = runningProcess(::getppid());
+    here.token = "an instance of this machine";
+    TempDir dir;
+    const fs::path file = dir / "Trip.qvdorvik";
+
+    const std::string mixed = project_lock::format(std::vector<ProjectLockHolder>{first, ended, here, second});
+    writeLock(file, mixed);
+    const ProjectLockInspection found = project_lock::inspect(file);
+    EXPECT_TRUE(found.heldElsewhere());
+    EXPECT_TRUE(found.otherMachines);
+    EXPECT_EQ(found.unanswered, (std::vector<ProjectLockRecord>{{first, ProjectLockState::otherMachine},
+                                                                {here, ProjectLockState::otherProcess},
+                                                                {second, ProjectLockState::otherMachine}}));
+    EXPECT_EQ(readFile(project_lock::lockFile(file)), mixed);
+
+    writeLock(file, project_lock::format(std::vector<ProjectLockHolder>{ended, here}));
+    const ProjectLockInspection local = project_lock::inspect(file);
+    EXPECT_EQ(local.state, ProjectLockState::otherProcess);
+    EXPECT_FALSE(local.otherMachines);
+    EXPECT_EQ(local.unanswered, (std::vector<ProjectLockRecord>{{here, ProjectLockState::otherProcess}}));
+}
+
+// More records held elsewhere than a question names: the rest are asked about in turn, each record once and in the
+// lock's order, and opening anyway after the last question answers them all.
 TEST(ProjectLock, ALockOfManyInstancesIsAskedAboutInTurns) {
     LockRig r;
     std::vector<ProjectLockHolder> others;
     for (int i = 0; i < 10; ++i)
         others.push_back(otherMachines("machine " + std::to_string(i), "bay-" + std::to_string(i)));
     writeLock(r.file, project_lock::format(others));
-    std::vector<std::size_t> named;
+    std::vector<std::vector<std::string>> named;
+    std::vector<std::size_t> unanswered;
     project_lock::setOpenQuestion([&](const fs::path&, const ProjectLockInspection& found) {
-        named.push_back(project_lock::namedBy(found).size());
+        named.push_back(tokensOf(project_lock::namedBy(found)));
+        unanswered.push_back(found.unanswered.size());
         return true;
     });
     await(r.store.open(r.file));
     ASSERT_TRUE(r.store.project());
-    EXPECT_EQ(named, (std::vector<std::size_t>{8, 2}));
+    EXPECT_EQ(unanswered, (std::vector<std::size_t>{10, 2}));
+    std::vector<std::string> firstEight, lastTwo;
+    for (std::size_t i = 0; i < others.size(); ++i) (i < 8 ? firstEight : lastTwo).push_back(others[i].token);
+    EXPECT_EQ(named, (std::vector<std::vector<std::string>>{firstEight, lastTwo}));
     await(r.store.close());
     EXPECT_FALSE(project_lock::inspect(r.file).heldElsewhere()) << "every record answered";
 }
@@ -346,6 +393,39 @@
         await(std::move(opening));
         ASSERT_TRUE(r.store.project());
         EXPECT_EQ(lockOn(r.file), project_lock::thisProcess());
+    }
+}
+
+// What a join tells its caller: with a record that no question named it records nobody and wants that one asked about;
+// with every record named it records the instance. Afterwards another machine's record is answered, while a running
+// instance of this machine is still to be asked about at the next open.
+TEST(ProjectLock, AJoinAsksAgainAboutARecordThatNoQuestionNamed) {
+    const ProjectLockHolder first = otherMachines("another machine's id", "edit-bay-3");
+    ProjectLockHolder here = runningProcess(::getppid());
+    here.token = "an instance of this machine";
+    for (const ProjectLockHolder& newcomer : {otherMachines("yet another machine's id", "edit-bay-4"), here}) {
+        SCOPED_TRACE(newcomer.token);
+        TempDir dir;
+        const fs::path file = dir / "Trip.qvdorvik";
+        writeLock(file, project_lock::format(std::vector<ProjectLockHolder>{first, newcomer}));
+
+        const project_lock::JoinResult refused = project_lock::join(file, store("mine"), true, {first});
+        EXPECT_FALSE(refused.recorded);
+        EXPECT_TRUE(refused.askAgain);
+        EXPECT_TRUE(refused.others.heldElsewhere());
+        const std::vector<std::string> toAsk = tokensOf(refused.others.unanswered);
+        EXPECT_EQ(std::count(toAsk.begin(), toAsk.end(), newcomer.token), 1);
+        ASSERT_TRUE(recordsOn(file));
+        EXPECT_EQ(recordsOn(file)->size(), 2u);
+
+        const project_lock::JoinResult joined = project_lock::join(file, store("mine"), true, {first, newcomer});
+        EXPECT_TRUE(joined.recorded);
+        EXPECT_FALSE(joined.askAgain);
+        ASSERT_TRUE(recordsOn(file));
+        EXPECT_EQ(recordsOn(file)->size(), 3u);
+        std::vector<std::string> stillToAsk;
+        if (newcomer.token == here.token) stillToAsk.push_back(here.token);
+        EXPECT_EQ(tokensOf(project_lock::inspect(file).unanswered), stillToAsk);
     }
 }
 
@@ -558,7 +638,14 @@
     const project_lock::JoinResult atCopy = project_lock::join(copied, store("mine"), false);
     EXPECT_FALSE(atCopy.recorded);
     EXPECT_EQ(atCopy.others.state, ProjectLockState::otherProcess);
-    EXPECT_TRUE(project_lock::join(copied, store("mine"), true, {other}).recorded);
+    // Opening anyway covers the record only when a question named it.
+    const project_lock::JoinResult unnamed = project_lock::join(copied, store("mine"), true);
+    EXPECT_FALSE(unnamed.recorded);
+    EXPECT_TRUE(unnamed.askAgain);
+    EXPECT_EQ(tokensOf(unnamed.others.unanswered), std::vector<std::string>{other.token});
+    const project_lock::JoinResult named = project_lock::join(copied, store("mine"), true, {other});
+    EXPECT_TRUE(named.recorded);
+    EXPECT_FALSE(named.askAgain);
     EXPECT_EQ(recordsOn(copied)->size(), 2u) << "the copied record stays while its instance runs";
 
     ProjectLockHolder ended = other;
